The error box test promises that the program goes on after an error, yet it never runs a handler that succeeds afterwards. It also leaves the number of boxes unchecked after the markup messages, and it throws nothing but plain OndrelError. The test should pin down these points, including standard library errors and errors derived from OndrelError, so that a regression in the window's error handling is noticed.

The test is named AnErrorEscapingAHandlerIsShownAndTheProgramGoesOn, but only the first half of that name is really checked. After the first error it verifies the text, the caption and the icon, and then that laterStepRan is still false. That last check says the failing handler stopped. It says nothing about the next handler. The markup messages do go through guard again, but each of those handlers throws as well, so no handler is seen to finish normally after a failure.

The markup loop has a second weakness: it reads only watcher.boxes.back(). Suppose guard showed two identical boxes for "Unknown database '<b>shop</b>'". The last box would still have the right text and Qt::PlainText, and the present checks would pass. With a total of three expected after the loop, one box for the first error and one for each markup message, the same fault gives four and the test fails. I prefer one total after the loop to a counter inside it, because the text comparison already catches a message that shows no box: back() would then still hold the previous, different text.

The third gap is the type of the error. Every throw here is an OndrelError, while guard in TfmMain has a separate catch clause for std::exception, which shows what() instead of message(). If that clause disappeared, the present test would not notice. So I throw a std::runtime_error with "Erreur interne" and expect a fourth box reading "Erreur interne.", with the application title and an icon. The text is deliberately ASCII, because what() is decoded with the local 8-bit encoding and the result should not depend on the locale of the machine running the test.

A derived error deserves a case too. NoSafeCopyError inherits from OndrelError, so it must reach the first catch clause and be shown by its message(). Thrown with "Aucune copie sûre", it should give a fifth box reading "Aucune copie sûre.". The accent is useful here, since the message has to arrive as the QString it was built from. I use a literal rather than one of the message helpers, so the expectation rests only on the full stop rule. Both types already come in with the headers in use: the editor's header declares NoSafeCopyError, and the header of OndrelError brings in the standard exceptions. No new include is needed.

For the handler that succeeds, I run a step through guard straight after the first error, check that it ran, and check that the count is still one. Placing it there keeps the cause obvious if it fails. The counts that precede an indexed read use ASSERT_EQ, as the first one does, because reading boxes[3] or boxes[4] from a shorter list would crash the test program instead of reporting a failure. All of this describes behaviour the window should already have, so only the test needs to change.

@@ -62,6 +62,12 @@
     EXPECT_TRUE(watcher.boxes[0].hasIcon);
     EXPECT_FALSE(laterStepRan);
 
+    // The program goes on: the next handler runs to its end and shows no box.
+    bool nextHandlerRan = false;
+    window->guard([&] { nextHandlerRan = true; });
+    EXPECT_TRUE(nextHandlerRan);
+    EXPECT_EQ(watcher.boxes.size(), 1);
+
     // A message that quotes markup shows it as it is.
     for (const QString &text : {QStringLiteral("Unknown database '<b>shop</b>'"),
                                 QStringLiteral("Impossible d'ouvrir le fichier /tmp/<i>x</i>.php")}) {
@@ -70,6 +76,24 @@
         // The box shows the tags as written rather than reading them as rich text.
         EXPECT_EQ(watcher.boxes.back().format, Qt::PlainText);
     }
+    // One box per error so far: the first one's, then one for each message with markup.
+    ASSERT_EQ(watcher.boxes.size(), 3);
+
+    // An error of the standard library gets the same box, with its what() as the message. The text
+    // is ASCII, so that it reads the same in every locale.
+    window->guard([] { throw std::runtime_error("Erreur interne"); });
+    ASSERT_EQ(watcher.boxes.size(), 4);
+    EXPECT_EQ(watcher.boxes[3].text, QStringLiteral("Erreur interne."));
+    EXPECT_EQ(watcher.boxes[3].caption, applicationTitle());
+    EXPECT_TRUE(watcher.boxes[3].hasIcon);
+
+    // An error derived from OndrelError is shown by its message, accents included.
+    window->guard([] { throw NoSafeCopyError(QStringLiteral("Aucune copie sûre")); });
+    ASSERT_EQ(watcher.boxes.size(), 5);
+    EXPECT_EQ(watcher.boxes[4].text, QStringLiteral("Aucune copie sûre."));
+    EXPECT_EQ(watcher.boxes[4].caption, applicationTitle());
+    EXPECT_TRUE(watcher.boxes[4].hasIcon);
+
     // Every label whose top-level window is the main window must be plain text. Labels that belong
     // to other windows are skipped by the window() check.
     for (QLabel *label : window->findChildren<QLabel *>()) {
